Re-parenting with the world pose kept, and setting a world position, break down around unusual ancestor scales. Under a parent scaled to zero, `SetPosition` and `SetParent` leave NaN in the local fields, and the object stays broken after the parent grows back. When the resulting local scale is very small, or the old parent is at zero scale, `SetParent` silently keeps the old local values, so the object jumps. With a mirrored scale, the object's facing flips. Local values should stay finite, and the pose should survive wherever position, rotation and scale can express it.

`SetParent` promises to keep the world pose when `worldPositionStays` is set. It takes the world matrix before the links change, multiplies it by the inverse of the new parent's world matrix and hands the result to `glm::decompose`. `SetPosition` uses the same inverse for a single point. Both work for ordinary scales, and both depend on conditions that nothing in the code enforces.

The first condition is that the parent's matrix is invertible, and the comment in `SetPosition` says so. A scale of zero is an ordinary value for `localScale`, for example on a panel that grows from nothing. `glm::inverse` then divides by a determinant of zero, and multiplying the zero cofactors by infinity gives NaN. The damage lasts, because `localPosition` is the stored value: once the parent is back at scale 1, the child still has no usable position.

The second condition is hidden in the ignored result of `glm::decompose`. It returns false, without writing its outputs, when the matrix determinant is within float epsilon of zero, about 0.00000012. The determinant is the product of three scales, so it gets there quickly. An object of scale 1 that moves from the root into a parent of scale 250 at the origin needs a local scale of 0.004, whose determinant is 0.000000064. Today the call fails silently: the scale stays 1, and an object at x = 5 keeps local x = 5, which is world x = 1250. With the new lines the scale becomes 0.004 and local x becomes 0.02.

Leaving a collapsed parent fails in the same way. Take a parent at x = 3 with scale zero and a child at local x = 2. The child's world position is x = 3. Moving it to the root gives `glm::decompose` a determinant of zero, so the fields are left alone and the child lands at x = 2. It should land at 3.

The third weakness is mirroring. When a matrix has negative handedness, `glm::decompose` negates all three scales and all three axes. For an unrotated child of a parent scaled (-1, 1, 1), moving to the root yields scale (-1, -1, -1) and a half turn about x. The matrix is the same, but `rotation()` has changed and `forward()` goes from +Z to -Z. Scale (-1, 1, 1) with no rotation describes the same matrix and leaves the facing alone, so that is the answer I want.

For the inverse I do not want to test the whole matrix for singularity and give up, because one flat axis would then cost the other two. Instead, `IntoFrame` descends from the root one ancestor at a time and undoes translation, rotation and scale separately. The scale is divided out per axis, so a zero is seen exactly where it occurs. Every other axis still gets its proper coordinate.

A flat axis has no unique answer, since every local coordinate along it reaches the same world point. I keep the present value there. That is better than writing 0, because the object returns to a familiar place when the ancestor grows back. The present value has to be expressed in each ancestor's space, so the function carries it upwards during the recursion. For `SetPosition(5, 0, 0)` under a parent at x = 3 with scale zero, a child at local x = 2 keeps 2 instead of receiving NaN; with a parent scale of 2 it gets 1, as today.

I invert the matrix form of each rotation rather than the quaternion. `localRotation` is a public field and may be slightly off unit length, and the matrix inverse undoes exactly what `LocalMatrix` applies. For the same reason `LocalMatrix` now takes its axes from the shared `LocalAxes`, so the forward and backward directions cannot drift apart. Its values do not change. Results of `SetPosition` under ordinary scales may differ from today's in the last bits, because the operations run in a different order.

For the split into rotation and scale, the simplest idea is to compute the local rotation from `rotation()` and project the axes onto it. I reject it as the general rule. Under a mirrored parent, a child turned by 45 degrees is drawn at minus 45 while `rotation()` still says plus 45, so forcing that rotation would change what is drawn. The matrix has to win whenever it is a clean rotation and scale.

`SplitAxes` therefore orthogonalises the axes in x, y, z order and uses `rotation()` only to settle the signs. Each axis is flipped to agree with the wanted one. If the result is still left-handed, the axis that agrees least is flipped, which costs the least rotation. Negating a unit axis together with its size leaves the matrix untouched, so the drawn shape is unaffected by this choice. Skew still has no field to live in and is dropped, as it is now.

Flat matrices need their own branch, because a missing axis means that the matrix does not determine a rotation. There the wanted rotation is used directly, and each scale is the part of the axis along it. If that part is zero, the present `localScale` stays. A strict reading of the world pose would store zero, but the object would then remain invisible under its new parent until someone reset the scale. Today's failed decomposition also leaves the scale alone in that case, so callers see no difference there. Flatness is judged relative to each axis's own length, so a uniformly tiny scale is not mistaken for a flat one.

Callers need no changes. Ghost playback sets positions through `SetPosition`, and burning effects are attached to the car with `SetParent`; the signatures and their meaning stay as they are. Calls that pass `worldPositionStays` as false still have the pose taken but skip restoring it. The pose must still be taken before the links change, and it must be restored afterwards, because `RestorePose` reads the new parent through `parent()`. It also has to finish before `PropagateActive`, so that callbacks see the final pose.

Tests should pin down the cases above: `SetPosition` under a parent of zero scale, followed by setting that scale back to 1; moving into and out of such a parent; and the move into scale 250. A parent with scale (1, 0, 1) should show that x and z follow the request while y is retained. The mirrored child should keep both its matrix and `forward()`. A rotated child of a mirrored parent should keep its matrix, since its `rotation()` cannot always be kept as well.

An ordinary move also deserves a check: a rotated, unevenly scaled object going between two unscaled parents should come back with the same fields within a small tolerance. Rotations should be compared as rotations, not component by component, because a quaternion and its negation are the same turn and `glm::quat_cast` may return either. I add a short comment to `rotation()` saying that mirroring is absent from its value, since that fact explains why the signs need settling at all.

@@ -3,7 +3,8 @@
  * scenes own their roots, so an object finds its scene by climbing to its root. Activating or
  * re-parenting compares the effective state before and after, and only a difference reaches the
  * components. Routines, delayed calls and destroys go into lists held by the current Engine, which
- * must exist by then.
+ * must exist by then. Objects store only their local pose. Turning a world pose back into a local
+ * one keeps the present local value wherever an ancestor's zero scale leaves no unique answer.
  */
 #include "platform/core/object.h"
 
@@ -11,9 +12,10 @@
 #include "platform/log/log.h"
 
 #include <cxxabi.h>
-#include <glm/gtx/matrix_decompose.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace sc {
@@ -111,6 +113,36 @@
 }
 
 // ---- GameObject ----
+
+namespace {
+// The columns of rotation * scale: where the object's own axes point in its parent's space, and
+// how long they are there.
+glm::mat3 LocalAxes(const GameObject& g) {
+  glm::mat3 m = glm::mat3_cast(g.localRotation);
+  m[0] *= g.localScale.x;
+  m[1] *= g.localScale.y;
+  m[2] *= g.localScale.z;
+  return m;
+}
+
+// Brings a world value into the space of `frame` (nullptr: the world itself). w is 1 for points
+// and 0 for directions, which ignore translation. `current` is the value held in that space now:
+// along an axis that an ancestor scales to zero every coordinate gives the same world value, so
+// the present one is kept there instead of dividing by zero.
+glm::vec3 IntoFrame(const GameObject* frame, const glm::vec3& world, const glm::vec3& current, float w) {
+  if (!frame) return world;
+  glm::vec3 offset = w * frame->localPosition;
+  // The ancestors are undone first, from the root down, and each needs `current` in its own space.
+  glm::vec3 outer = IntoFrame(frame->parent(), world, LocalAxes(*frame) * current + offset, w);
+  // The matrix is inverted rather than the quaternion, so that a rotation slightly off unit length
+  // is undone exactly as LocalAxes applies it.
+  glm::vec3 turned = glm::inverse(glm::mat3_cast(frame->localRotation)) * (outer - offset);
+  glm::vec3 result = current;
+  for (int i = 0; i < 3; ++i)
+    if (frame->localScale[i] != 0.f) result[i] = turned[i] / frame->localScale[i];
+  return result;
+}
+}  // namespace
 
 GameObject* GameObject::Create(std::string n, GameObject* parent) {
   Engine& e = Engine::Current();
@@ -188,13 +220,83 @@
   Engine::Current().Register(c);
 }
 
+namespace {
+struct WorldPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::mat3 axes;  // the world matrix without its translation
+};
+
+WorldPose TakePose(const GameObject& g) {
+  return {g.position(), g.rotation(), glm::mat3(g.WorldMatrix())};
+}
+
+// An axis counts as flat when less than this share of its length is independent of the axes
+// before it. Being relative, it does not mistake a small scale for a flat one.
+constexpr float kFlatRatio = 1e-5f;
+
+// Splits axes, the columns of rotation * scale, into the two factors. Several sign choices give
+// the same matrix; the one whose rotation is closest to `wanted` is taken. Skew has no field and
+// is dropped. `scale` holds the present scale on entry.
+void SplitAxes(const glm::mat3& axes, const glm::quat& wanted, glm::quat& rotation, glm::vec3& scale) {
+  const glm::mat3 turn = glm::mat3_cast(wanted);
+  glm::mat3 unit(1.f);
+  glm::vec3 size(0.f);
+  bool flat = false;
+  for (int i = 0; i < 3 && !flat; ++i) {
+    glm::vec3 axis = axes[i];
+    for (int j = 0; j < i; ++j) axis -= unit[j] * glm::dot(unit[j], axis);
+    size[i] = glm::length(axis);
+    flat = size[i] <= kFlatRatio * glm::length(axes[i]);
+    if (!flat) unit[i] = axis / size[i];
+  }
+  if (flat) {
+    // A flat matrix does not determine a rotation, so the wanted one is used as it is. A size of
+    // zero is not stored, since the object could never grow back from it under its new parent.
+    rotation = wanted;
+    for (int i = 0; i < 3; ++i)
+      if (float s = glm::dot(turn[i], axes[i]); s != 0.f) scale[i] = s;
+    return;
+  }
+  // Negating an axis together with its size leaves the matrix unchanged.
+  auto flip = [&](int i) {
+    unit[i] = -unit[i];
+    size[i] = -size[i];
+  };
+  glm::vec3 agreement(0.f);
+  int weakest = 0;
+  for (int i = 0; i < 3; ++i) {
+    float along = glm::dot(turn[i], unit[i]);
+    agreement[i] = std::abs(along);
+    if (along < 0.f) flip(i);
+    if (agreement[i] < agreement[weakest]) weakest = i;
+  }
+  // A rotation must be right-handed. If the axes are not, the one that agrees least gives way.
+  if (glm::determinant(unit) < 0.f) flip(weakest);
+  rotation = glm::normalize(glm::quat_cast(unit));
+  scale = size;
+}
+
+// Sets the local fields so that the object has `pose` under the parent it has now.
+void RestorePose(GameObject& g, const WorldPose& pose) {
+  const GameObject* parent = g.parent();
+  g.localPosition = IntoFrame(parent, pose.position, g.localPosition, 1.f);
+  glm::quat wanted = glm::normalize(parent ? glm::inverse(parent->rotation()) * pose.rotation : pose.rotation);
+  const glm::mat3 turn = glm::mat3_cast(wanted);
+  glm::mat3 axes(1.f);
+  // Along a flat axis of the new parent the present scale is kept, laid along the new rotation.
+  for (int i = 0; i < 3; ++i) axes[i] = IntoFrame(parent, pose.axes[i], turn[i] * g.localScale[i], 0.f);
+  SplitAxes(axes, wanted, g.localRotation, g.localScale);
+}
+}  // namespace
+
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   for (GameObject* p = newParent; p; p = p->parent_)
     if (p == this) return;  // a parent can't become its own descendant
   bool was = activeInHierarchy();
   // World pose and scene are taken while the old parent links still hold.
-  glm::mat4 world = WorldMatrix();
+  WorldPose world = TakePose(*this);
   Scene* oldScene = scene();
 
   std::unique_ptr<GameObject> self;
@@ -210,14 +312,9 @@
     scene_ = oldScene;
     oldScene->roots_.push_back(std::move(self));
   }
-  if (worldPositionStays) {
-    // With the parent unrotated at x = 3 and the object at world x = 5, local x becomes 2. Skew
-    // and perspective have no field here and are dropped.
-    glm::mat4 local = newParent ? glm::inverse(newParent->WorldMatrix()) * world : world;
-    glm::vec3 skew;
-    glm::vec4 persp;
-    glm::decompose(local, localScale, localRotation, localPosition, skew, persp);
-  }
+  // With the parent unrotated and unscaled at x = 3 and the object at world x = 5, local x
+  // becomes 2. The new parent link must be in place by now.
+  if (worldPositionStays) RestorePose(*this, world);
   PropagateActive(was);
 }
 
@@ -253,12 +350,9 @@
 }
 
 glm::mat4 GameObject::LocalMatrix() const {
-  // Scaling the rotation's columns and setting the last one equals translation * rotation * scale
-  // without the full products.
-  glm::mat4 m = glm::mat4_cast(localRotation);
-  m[0] *= localScale.x;
-  m[1] *= localScale.y;
-  m[2] *= localScale.z;
+  // The scaled axes with the position as last column equal translation * rotation * scale without
+  // the full products.
+  glm::mat4 m(LocalAxes(*this));
   m[3] = glm::vec4(localPosition, 1.f);
   return m;
 }
@@ -272,12 +366,14 @@
   return parent_ ? glm::vec3(parent_->WorldMatrix() * glm::vec4(localPosition, 1.f)) : localPosition;
 }
 
+// The product of the rotations alone. A negative scale on an ancestor mirrors the world matrix but
+// does not show here.
 glm::quat GameObject::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
 
 void GameObject::SetPosition(const glm::vec3& world) {
-  // Inverse of position(), so the parent's world matrix must be invertible, with no zero scale on
-  // the way up.
-  localPosition = parent_ ? glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(world, 1.f)) : world;
+  // Inverse of position(). Under a parent scaled to (1, 0, 1), local x and z follow the request
+  // and local y stays as it is, ready for when the parent grows back.
+  localPosition = IntoFrame(parent_, world, localPosition, 1.f);
 }
 
 void GameObject::SetRotation(const glm::quat& world) {
